When a picture is shrunk, the code does a hash operation for every source pixel, even across long stretches of a single colour, and it counts the colours of a block in two separately written ways. A large icon source therefore costs far more work than its few colours justify, and the rules for ties are hard to compare. Shrinking should do little work where neighbouring pixels share a colour, and the counting should be written once. The resulting pictures must stay identical, pixel for pixel, including which colour wins a tie.

The shrinking code takes a block of source pixels for each result pixel and picks the colour that covers most of it. To do that it fills a QHash from colour to count, and `++counts[colourAt(sx, sy)]` runs for every pixel of the block. Each of those increments hashes the colour again, even when the pixel has exactly the colour of the one before it.

It then walks the block a second time to find the first opaque colour whose count equals `bestCount`, and it calls `counts.value(colour)` for each opaque pixel on the way. Every read also goes through `colourAt`, which calls `constScanLine` for a single pixel. In a block where only transparency reaches the highest count, the second walk covers the whole block without finding anything.

The outline step has its own version of the same counting: another QHash, another `bestCount`, and a `best` that is updated as the counts grow. The two versions look alike but settle ties differently, and nothing in the code says so. Someone who tidies one to match the other could change pictures without noticing.

The difference is easy to see with a block of two by two pixels whose colours in reading order are A, B, B, A, all opaque. Both colours end with a count of 2. The main step returns A, because its second walk meets A first. The outline step, if all four pixels qualify, returns B, because B is the first to reach 2 and A's later 2 is not greater than `bestCount`.

I want to keep both answers. The tool that writes icons saves what `ScalePixels` returns, and a test compares an icon with that same result for equality, so even a changed tie could matter. Making the two rules one would be neater, but it would be a change of output, and that is a separate decision. What I can share is the counting, with the two ways of choosing a winner standing next to each other under names that tell them apart.

So I introduce a small class, `ColourCounts`, which keeps its entries in the order in which colours are first met. A QHash maps a colour to its place in that vector, and `m_current` remembers the entry used last. When `Add` receives the same colour as the pixel before, it increments that entry directly and does not touch the hash. Only a change of colour costs a look-up, and only a new colour costs an insertion.

The order of the entries also makes the second walk over the pixels unnecessary. The first entry that is not 0 and has the highest count is the same colour that the present walk finds, because entries are stored in order of first appearance. `FirstCommonest` therefore looks at the distinct colours of the block instead of at its pixels. If only the transparent colour has the highest count, it returns 0, which is what `best` keeps today in that case.

Take a shrink from 256 to 16, where each block is 16 by 16 pixels, and a block whose left half is transparent and whose right half is blue. Today the counting makes 256 hash increments and arrives at 128 for each colour, and then the second walk passes eight transparent pixels before it finds blue. With `ColourCounts` the colour changes twice in each of the 16 rows, so there are 32 look-ups and two insertions. The entries are 0 with 128 and blue with 128, and the answer is still blue. A block of solid blue goes from 256 increments to one look-up and one insertion.

I considered counting in a plain vector and searching it linearly, without a hash. That would be quick for a drawn icon, but a block in which most pixels differ would make the search quadratic in the number of pixels. Keeping the hash for colour changes avoids that. The price is that a noisy block, where nearly every pixel has a new colour, pays for a look-up and an insertion where it now pays for one combined operation. I accept that, since sources for this code are probably drawn icons with large flat areas.

`FirstToLead` serves the outline step. `Add` updates `m_leader` only when a count becomes strictly greater than `m_bestCount`, which is the comparison the outline step makes today, so B still wins in the example above. The step also needs to know whether it counted anything, which it now learns from `bestCount > 0`. A returned 0 can stand for that, because 0 is a fully transparent colour and `OnOutline` should accept only pixels that are not fully transparent. That property of `OnOutline` is worth checking once more when I make the change.

The same property makes the copy named `shrunk` unnecessary. It exists so that recolouring one pixel cannot affect whether a later one counts as outline. But the step replaces a pixel that is not transparent with a colour that is not transparent either, so the set of transparent pixels stays as it was. `OnOutline` can read `result` itself and give the same answers. I leave a comment there, because without it the reading and writing of one picture in the same loop would look like a mistake.

In the main step I fetch the row pointer once per source row of a block and read the pixels from it. The rule that every fully transparent pixel counts as the same colour has to stay, because two transparent pixels with different red, green and blue values would otherwise be counted apart and transparency could lose to a smaller opaque colour. I apply it where the pixel is passed to `Add`. The block bounds `top`, `bottom`, `left` and `right` are computed as before, so each result pixel covers the same source pixels.

A test should pin down the results and not the speed. The useful cases are the A, B, B, A block inside a shape, where A must win, the same pattern along an outline, where B must win, a block half transparent and half opaque, and transparent pixels with differing hidden colours. A picture with several outline colours would also confirm that reading `result` directly is safe. Since the output is meant to be the same, each of these expectations should hold for the present code as well, so they can be written before anything else changes.

@@ -1,6 +1,8 @@
 #include "resources/desktop/pixelscale.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,56 @@
             || transparentAt(x, y + 1));
 }
 
+// Counts the colours of one block, added in reading order. A pixel of the same colour as the one
+// before it needs no look-up in the hash, so flat areas are cheap.
+class ColourCounts
+{
+public:
+    void Add(QRgb colour)
+    {
+        if (m_entries.empty() || m_entries[m_current].colour != colour) {
+            m_current = m_indices.value(colour, m_entries.size());
+            if (m_current == m_entries.size()) {
+                m_indices.insert(colour, m_current);
+                m_entries.push_back({colour, 0});
+            }
+        }
+        if (++m_entries[m_current].count > m_bestCount) {
+            m_bestCount = m_entries[m_current].count;
+            m_leader = colour;
+        }
+    }
+
+    // The colour that was first to reach the highest count, or 0 if none was added.
+    QRgb FirstToLead() const { return m_leader; }
+
+    // Of the colours that cover most, the first opaque one in reading order, so that an outline
+    // one pixel wide holds on every side, not only where it meets the block first. 0 if only
+    // transparency covers most.
+    QRgb FirstCommonest() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.colour != 0 && entry.count == m_bestCount) {
+                return entry.colour;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb colour;
+        int count;
+    };
+
+    std::vector<Entry> m_entries; // in the order in which the colours are first met
+    QHash<QRgb, std::size_t> m_indices;
+    std::size_t m_current = 0;
+    int m_bestCount = 0;
+    QRgb m_leader = 0;
+};
+
 // The commonest colour wins inside the shape, but on its edge a block's outline pixels are the
 // fewer where the outline runs along the block's far side (the right and the bottom edge):
 // every pixel on the result's outline takes the commonest colour of the source's outline pixels
@@ -39,29 +91,23 @@
 {
     const int sourceSize = source.width();
     const int size = result.width();
-    const QImage shrunk = result.copy();
+    // Outline pixels only swap one opaque colour for another, so the outline itself stays put.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!OnOutline(shrunk, x, y)) {
+            if (!OnOutline(result, x, y)) {
                 continue;
             }
-            QHash<QRgb, int> counts;
-            QRgb best = 0;
-            int bestCount = 0;
+            ColourCounts counts;
             for (int sy = y * sourceSize / size; sy < (y + 1) * sourceSize / size; ++sy) {
                 for (int sx = x * sourceSize / size; sx < (x + 1) * sourceSize / size; ++sx) {
                     if (!OnOutline(source, sx, sy)) {
                         continue;
                     }
-                    const QRgb colour = source.pixel(sx, sy);
-                    if (++counts[colour] > bestCount) {
-                        bestCount = counts[colour];
-                        best = colour;
-                    }
+                    counts.Add(source.pixel(sx, sy));
                 }
             }
-            if (bestCount > 0) {
-                result.setPixel(x, y, best);
+            if (counts.FirstToLead() != 0) {
+                result.setPixel(x, y, counts.FirstToLead());
             }
         }
     }
@@ -78,32 +124,15 @@
         for (int x = 0; x < size; ++x) {
             const int left = x * sourceSize / size;
             const int right = (x + 1) * sourceSize / size;
-            // Every fully transparent pixel counts as the same colour.
-            const auto colourAt = [&source](int sx, int sy) {
-                const QRgb colour = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
-                return qAlpha(colour) == 0 ? QRgb(0) : colour;
-            };
-            QHash<QRgb, int> counts;
-            int bestCount = 0;
+            ColourCounts counts;
             for (int sy = top; sy < bottom; ++sy) {
+                const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
                 for (int sx = left; sx < right; ++sx) {
-                    bestCount = qMax(bestCount, ++counts[colourAt(sx, sy)]);
+                    // Every fully transparent pixel counts as the same colour.
+                    counts.Add(qAlpha(from[sx]) == 0 ? QRgb(0) : from[sx]);
                 }
             }
-            // Of the colours that cover most, the first opaque one in reading order, so that an
-            // outline one pixel wide holds on every side, not only where it meets the block first.
-            QRgb best = 0;
-            bool found = false;
-            for (int sy = top; sy < bottom && !found; ++sy) {
-                for (int sx = left; sx < right && !found; ++sx) {
-                    const QRgb colour = colourAt(sx, sy);
-                    found = colour != 0 && counts.value(colour) == bestCount;
-                    if (found) {
-                        best = colour;
-                    }
-                }
-            }
-            to[x] = best;
+            to[x] = counts.FirstCommonest();
         }
     }
     CloseOutline(source, result);
